When refinedMesh() halves an edge whose two ends have opposite normals, the new vertex gets a useless normal. If they cancel exactly, it is (0, 0, 0). If they almost cancel, it is a unit vector made of rounding remainders, which can even point into the solid. Later rounds then average from it. A mesh promises normals of unit length, and shading relies on them. Such a vertex should face the way the surface around its edge faces, whichever triangle is handled first. Positions, triangles and all other normals must stay as they are.

The vertex in the middle of a halved edge gets its normal in Refining::middle(). That function adds the normals of the two ends and calls normalize() on the sum. This is fine as long as the ends roughly agree, but it has no answer for ends that point in opposite directions. The sum is then null or nearly null, and the code treats it like any other sum.

There are two ways for this to go wrong. If the sum is exactly null, Eigen's normalize() leaves it as it is, so three zeros are pushed into normals. If the sum is merely tiny, normalize() scales it up to full length, and the result is a confident unit vector whose direction comes only from the small difference between the two normals. The second case is worse in one respect, because a check for unit length does not notice it.

Opposite ends are not exotic. A coarse, smoothly shaded solid that is thin in one direction can have an edge that runs straight from its top vertex to its bottom vertex, with normals up and down. The description of Mesh says that normals are of unit length to a thousandth, at least for meshes that come from the importer, and a refined mesh should not be the place where that gets lost. The comparison code in the view builds its fine mesh with refinedMesh(), so a bad normal probably ends up as a dark or wrongly lit spot there.

The damage can also spread. The middle becomes a corner of the triangles of the next round, and if those edges are still too long, its normal is averaged into further middles. A null normal simply drops out of such an average, but a wrong unit normal pulls its neighbours with it. So the normal has to be right before the next round starts.

Take a concrete case. The vertices are a = (0, 1, 0) with normal (0, 1, 0), b = (0, -1, 0) with normal (0, -1, 0), c = (1, 0, 0) and d = (0, 0, -1), the triangles are a, b, c and b, a, d, and longest is 1.5. The edge from a to b has length 2 and is halved, while all the others have length 1.414 and stay. Today the middle at the origin gets the normal (0, 0, 0).

Now let b have the normal (0.0005, -1, 0), which is still of unit length to well within a thousandth. The sum is (0.0005, 0, 0), and today the middle gets (1, 0, 0). The solid lies towards c and d as seen from that edge, so this normal points inwards. Nothing about the surface justifies it.

What does tell the direction is the triangles that meet at the edge. The front of a, b, c is (0, 0, 1) and that of b, a, d is (-1, 0, 0). Their sum, normalized, is about (-0.707, 0, 0.707), which points away from the solid. With the new code both variants of the example get this normal, since neither sum of end normals is long enough to be trusted.

The simplest remedy would be to take the normal of one end, but that makes the middle of a vertical edge face straight up or down, which is the one thing it certainly does not do. Another would be to use the front of the triangle that first asks for the middle. That is sensible for an open border, but for an inner edge the result would depend on the order of the triangles: (0, 0, 1) or (-1, 0, 0) in the example. I prefer the sum over all triangles that share the edge, because it is symmetric.

The sum is only complete when every part has had its turn, since middles_ is shared by all parts of a round. So middle() notes such a vertex in undecided_ and adds the front of each triangle that asks for it, and a new finish() writes the normals once the loop over the parts is over. middle() therefore needs the whole triangle, so it now takes the three corners and the number of the edge. The corners that split() passes are only rotated, which does not change the front.

The limit for an untrustworthy sum must be above what the length tolerance alone can produce. Two exactly opposite normals of lengths 1.001 and 0.999 leave a sum of length 0.002. I choose 0.01, which for unit normals means within about 0.6 degrees of opposite. Ends at a right angle give a sum of length 1.414, so ordinary edges are far from the limit and keep exactly the normal they get today.

The fronts can fail as well. A triangle without an area has a null front and contributes nothing, and two triangles that lie back to back cancel each other. For these cases finish() falls back to the normal of one end, the one with the lower index, so that the choice does not depend on the direction in which the edge is visited. That end is a corner from before the round, so its own normal is already settled, and the order in which finish() walks the map does not matter.

I use fronts of unit length instead of weighting them by area. This lets the same limit decide whether they cancel, whatever the unit of the file is. An edge whose ends are stored twice, for example along a seam, still has two middles at the same place, because they are keyed by vertex index. Each of these takes its direction from its own side only, which fits how separate vertices are treated already.

The positions of the middles are computed as before, and the decision which edges are too long does not look at normals, so the triangles and their number do not change. The extra cost is one lookup per halved edge of each triangle in a map that is normally empty. A cancelled round also passes through finish(), which is harmless, since the result means nothing then anyway. The cross product needs the Eigen/Geometry header, as Eigen/Core alone does not define it.

A test should refine the two triangles above with longest 1.5 and a generous enough, and expect four triangles and a middle normal of about (-0.707, 0, 0.707), both for exactly opposite ends and for the 0.0005 variant. Swapping the two triangles should give the same normal. A single triangle a, b, c should give (0, 0, 1), and a pair of back-to-back triangles with opposite end normals should still give a unit normal. The existing cases of refinedMesh() should pass as they are, provided that none of them depends on a normal from cancelling ends.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <Eigen/Geometry>
+
 #include "host/measure/vec.h"
 
 namespace host {
 
 namespace {
+
+/// A sum of unit vectors that is shorter than this tells no direction: they cancel out. Well above
+/// what is left of two opposite normals whose lengths are off by a thousandth.
+constexpr double opposite = 0.01;
 
 /// Triangles that are made smaller, with the vertices that belong to them alone.
 class Refining {
@@ -25,14 +31,26 @@
     /// Halves the edges of triangles that are too long, once each. Returns whether there was one;
     /// false, with nothing done, if it was cancelled.
     bool halve(std::vector<quint32> &indices, const std::atomic<bool> &cancel);
+    /// Ends a round, after the triangles of all parts: settles the normals that the ends of halved
+    /// edges left open.
+    void finish();
 
 private:
+    /// The middle of an edge whose ends have opposite normals.
+    struct Undecided {
+        Vec fronts = Vec::Zero(); // sum of the unit normals of the triangles that meet there
+        quint32 either = 0;       // one end of the edge, for where the fronts cancel out too
+    };
+
     bool isLong(quint32 a, quint32 b) const;
-    quint32 middle(quint32 a, quint32 b);
+    Vec frontOf(const quint32 *corners) const;
+    quint32 middle(const quint32 *corners, int edge);
+    void addMiddle(quint32 a, quint32 b);
     void split(const quint32 *corners, std::vector<quint32> &out);
 
     double longest_;
     std::unordered_map<quint64, quint32> middles_; // of this round's, by the ends of their edges
+    std::unordered_map<quint32, Undecided> undecided_; // of these, by their vertices
 
 public:
     std::vector<float> positions, normals;
@@ -49,23 +67,44 @@
     return square > longest_ * longest_;
 }
 
-/// The same place from both of the triangles that meet there.
-quint32 Refining::middle(quint32 a, quint32 b)
-{
+/// The unit normal of a triangle; null for one without an area, which faces nowhere.
+Vec Refining::frontOf(const quint32 *corners) const
+{
+    const Vec a = toVec(&positions[corners[0] * std::size_t(3)]);
+    const Vec b = toVec(&positions[corners[1] * std::size_t(3)]);
+    const Vec c = toVec(&positions[corners[2] * std::size_t(3)]);
+    return (b - a).cross(c - a).normalized();
+}
+
+/// The middle of the edge that begins at corner @p edge (0 to 2): the same vertex from both of the
+/// triangles that meet there. Where its normal is open, each of them has a say in it.
+quint32 Refining::middle(const quint32 *corners, int edge)
+{
+    const quint32 a = corners[edge], b = corners[(edge + 1) % 3];
     const quint64 key = quint64(std::min(a, b)) << 32 | std::max(a, b);
     const auto [found, isNew] = middles_.emplace(key, quint32(positions.size() / 3));
-    if (!isNew)
-        return found->second;
+    if (isNew)
+        addMiddle(a, b);
+    const auto open = undecided_.find(found->second);
+    if (open != undecided_.end())
+        open->second.fronts += frontOf(corners);
+    return found->second;
+}
+
+/// Appends the vertex between two others. If their normals cancel out, its own waits for finish().
+void Refining::addMiddle(quint32 a, quint32 b)
+{
     Vec normal = Vec::Zero();
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t i = a * std::size_t(3) + k, j = b * std::size_t(3) + k;
         positions.push_back(float((double(positions[i]) + double(positions[j])) / 2));
         normal[Eigen::Index(k)] = double(normals[i]) + double(normals[j]);
     }
+    if (normal.norm() < opposite)
+        undecided_[quint32(normals.size() / 3)].either = std::min(a, b);
     normal.normalize();
     for (int k = 0; k < 3; ++k)
         normals.push_back(float(normal[k]));
-    return found->second;
 }
 
 void Refining::split(const quint32 *corners, std::vector<quint32> &out)
@@ -83,7 +122,7 @@
     for (int k = 0; k < 3; ++k)
         at[k] = corners[(first + k) % 3];
     for (int k = 0; k < count; ++k)
-        between[k] = middle(at[k], at[(k + 1) % 3]);
+        between[k] = middle(at, k);
     const auto add = [&out](quint32 a, quint32 b, quint32 c) { out.insert(out.end(), {a, b, c}); };
     if (count == 0) {
         add(at[0], at[1], at[2]);
@@ -117,6 +156,20 @@
     return indices.size() != out.size();
 }
 
+void Refining::finish()
+{
+    for (const auto &[vertex, open] : undecided_) {
+        Vec normal = open.fronts;
+        // The end is older than this round, so that its own normal is settled.
+        if (normal.norm() < opposite)
+            normal = toVec(&normals[open.either * std::size_t(3)]);
+        normal.normalize();
+        for (std::size_t k = 0; k < 3; ++k)
+            normals[vertex * std::size_t(3) + k] = float(normal[Eigen::Index(k)]);
+    }
+    undecided_.clear();
+}
+
 } // namespace
 
 Mesh refinedMesh(const Mesh &mesh, double longest, std::size_t enough,
@@ -138,6 +191,7 @@
             goesOn = refining.halve(part, cancel) || goesOn;
             count += part.size() / 3;
         }
+        refining.finish(); // before the next round makes middles of these
     }
 
     Mesh fine;
